The record tests read and write single fields, so an empty field and a missing one both look like "". Pin down how many fields a record has, how a field list becomes a record again, and which texts count as holding a line break. Also cover writing a field when a line break parts the record or ends it, since a write replaces such breaks with the separator.

The table drives everything through RecordField, which returns "" both for an empty field and for a field that does not exist. The present case that reads field 2 of "a|" expects "", and that result would be the same if the splitter wrongly produced a second, empty field. The rows with a line break, "a|b\r\nc" and "a|b\nc|", only read. Nothing in them says what happens to the break when a field is written.

The storage header declares recordFields, joinRecord and hasLineBreak next to RecordField, and states their rules in comments. Calling recordFields directly settles the ambiguity, because it returns a list whose length is part of the comparison. For "a|" the new check expects a list holding just "a", so a stray empty field at the end would fail it, whereas the existing row for "a|" would still pass. I could instead add more reads with 999, but the last field alone does not show the fields before it, and the list does so in one comparison.

For writes, rows in the existing table are enough, since FieldCase already carries a value and an expected text. Writing "X" to field 2 of "a|b\nc|" must give "a|X|c|": the header says that a write returns every field followed by the separator, so the line feed does not survive. Writing "X" to field 2 of "a|b\r\n" must give "a|X|", because a break at the very end adds no field. Reading field 999 of that same record must give "b" rather than "". These rows pass "" as the separator, so they also check that a write puts out "|" in that case.

The list checks need a few edge cases. An empty record has no fields, while "|" has one empty field, and joining must keep that distinction: an empty list gives "" and a list with one empty string gives "|". A list with empty fields in the middle and at the end should survive joining and splitting, since the separator after the last field is what keeps a final empty field. The record separator contains a bar itself, so a record with a bar inside a field is worth checking: "a|b", then kSep, then "c" must give two fields, the first still "a|b". With the separator "aB", the record "1AB2ab3" should give three fields, because letters match without case.

hasLineBreak takes a QStringView, so I pass it UTF-16 literals, which convert directly, while plain narrow literals do not. It needs a lone CR, a lone LF and a CR LF at the end as positive cases, and an empty text and "a|b" as negative ones, because a bar is a separator and not a line break. All these expectations follow from the header's stated rules, so the production code should not need to change.

@@ -37,6 +37,9 @@
         {"aa", "aaab", 2, "NULL", "ab"},   // occurrences taken from the left
         {"", "a|b\r\nc", 3, "NULL", "c"},  // a line break parts fields too
         {"", "a|b\nc|", 2, "NULL", "b"},
+        {"", "a|b\nc|", 2, "X", "a|X|c|"}, // a write puts the separator for the break
+        {"", "a|b\r\n", 999, "NULL", "b"}, // a break at the very end adds no field
+        {"", "a|b\r\n", 2, "X", "a|X|"},
         {"|", "a|b|c", 2, "X", "a|X|c|"},
         {"|", "a|b|c|", 999, "X", "a|b|X|"},
         {"|", "a|b", 7, "X", "a|b|"},      // beyond the record: normalised, unchanged
@@ -66,6 +69,38 @@
     EXPECT_EQ(storage::recordSeparator(), kSep);
 }
 
+TEST(RecordFieldTest, SplitsAndJoinsWholeRecords)
+{
+    using storage::joinRecord;
+    using storage::recordFields;
+    EXPECT_EQ(recordFields("", ""), QStringList());
+    EXPECT_EQ(recordFields("", "|"), QStringList({""}));
+    EXPECT_EQ(recordFields("", "a|"), QStringList({"a"}));
+    EXPECT_EQ(recordFields("", "a||c"), QStringList({"a", "", "c"}));
+    EXPECT_EQ(recordFields("", "a|b\r\nc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(recordFields("aB", "1AB2ab3"), QStringList({"1", "2", "3"}));
+    // A bar inside a field parts nothing when the separator is another text.
+    EXPECT_EQ(recordFields(kSep, "a|b" + kSep + "c"), QStringList({"a|b", "c"}));
+
+    EXPECT_EQ(joinRecord("", QStringList()), "");
+    EXPECT_EQ(joinRecord("", QStringList({""})), "|");
+    EXPECT_EQ(joinRecord("", QStringList({"a", "b"})), "a|b|");
+
+    // Empty fields survive the way there and back, the last one too.
+    const QStringList fields({"a", "", "b", ""});
+    EXPECT_EQ(recordFields("-", joinRecord("-", fields)), fields);
+}
+
+TEST(RecordFieldTest, FindsLineBreaks)
+{
+    using storage::hasLineBreak;
+    EXPECT_FALSE(hasLineBreak(u""));
+    EXPECT_FALSE(hasLineBreak(u"a|b"));
+    EXPECT_TRUE(hasLineBreak(u"a\rb"));
+    EXPECT_TRUE(hasLineBreak(u"a\nb"));
+    EXPECT_TRUE(hasLineBreak(u"a\r\n"));
+}
+
 TEST(RecordFieldTest, SplitLinesLikeAStringList)
 {
     using storage::splitLines;
